The model scene tests check the silhouette in scene_a, but they do not check that the cut-out ever reaches the shown frame. The halftone test compares work_frame only while the model holds no triangle, and only at position 1010. A scene that halftoned the plain stara picture, or ignored the music position when picking the halftone scale, would go unnoticed. Please have the tests check work_frame with a real triangle cut out, leaving aside the columns whitenoise covers, and on both sides of position 1100. Failures should name the differing pixel.

The scene ends in work_frame, but the two tests that touch the picture split the job in a way that leaves a hole. The triangle test compares scene_a with stara and with 0 inside the triangle, and it finishes by requiring that more than 1000 pixels are inside. It says nothing about work_frame. The halftone test does compare work_frame, but its own comment states that the model holds no triangle there, so scene_a and pic_stara hold the same words.

The consequence is concrete. Suppose model_scene handed picture_words(pic_stara) to halftone instead of scene_a. The triangle test would still find the silhouette in scene_a, and the halftone test would still see equal frames, because both sources are identical without a triangle. The viewer would never see the model, although this is what the scene is for. The comment in scenes.h describes it as the silhouette over stara, shown through the halftone.

The second hole is the position. The halftone test always calls model_scene(1010, now), and it computes the expected scale from 1010 too. model_halftone_scale takes p as well as the time since 1000, so a scene that passed a fixed position would satisfy this test. As an example, at now = 21000 the present loop only asks for model_halftone_scale(1010, 1000). With the new cases the same clock reading is also drawn at 1099 and at 1100, and the expected frames use model_halftone_scale(1099, 1000) and model_halftone_scale(1100, 1000). The scale rule probably changes at 1100, so I place the cases directly on either side of it.

I want one comparison that serves both tests, so I turn the model_scene_test alias into a small fixture class derived from scene_test. Its helper takes a source, a scale and a first column, builds the expected frame with halftone on a cleared buffer and compares pixel by pixel. Every test keeps its suite name, and the scene_test set-up still applies through inheritance. A free function would not do as well, because at is a protected member of the fixture. Comparing pixels also replaces a bare true or false from frames_equal with the coordinates of the first difference, and with first column 0 it covers the same whole frame.

In the triangle test the source passed to the helper is scene_a itself, after the existing loop has checked it against the projected triangle. I prefer this to an independent silhouette, because the test deliberately leaves the border pixels to the renderer. If the scene halftoned plain stara, the expected frame would come from words that are 0 inside the triangle, and the frame drawn would come from stara words there. The comparison should then fail on a pixel in that area.

Whitenoise is the edge case that needs care. Once 1148 is stamped, it slides in from the left over the frame, and how it combines with the halftone beneath it is a separate question. I therefore begin the comparison at whitenoise_columns(c.now - c.t1148), and at column 0 when 1148 has no stamp. The fixture fills the pictures with 0, so stray noise could go unseen. For that reason I fill pic_whitenoise with 0xFFFFFFFF in the triangle test, so that noise outside its own columns shows up as a wrong pixel.

In the halftone test I also stamp 1100, at 20500, so that the cases at 1100 and 1147 have a real time since that row. That time is 500 ms at clock reading 21000 and 1000 ms at 21500. The two readings at 1010 stay in the table, and so does the check that scene_a equals stara. 1148 stays unstamped there, so whitenoise should contribute no columns and the whole frame can be compared.

The expected scale comes from model_halftone_scale rather than from literal numbers. These tests should pin down that the scene passes on the right position, elapsed time and source, while the numeric rule itself belongs in a direct test of that function. The fixture already includes the headers for halftone and the frame constants, so no new include is needed.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using model_scene_test = scene_test;
+class model_scene_test : public scene_test {
+protected:
+    // work_frame must show `source` through the halftone at `scale` on black, from column
+    // `first_column` on; the columns left of it belong to whitenoise.
+    static void expect_shown_through_halftone(const uint32_t* source, int32_t scale,
+                                              int first_column)
+    {
+        static uint32_t expected[frame_words];
+        std::memset(expected, 0, frame_bytes);
+        halftone(expected, source, scale);
+        for (int y = 0; y < frame_height; y++)
+            for (int x = first_column; x < frame_width; x++)
+                ASSERT_EQ(at(work_frame, x, y), at(expected, x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(model_scene_test, model_shift_follows_the_position_ranges)
 {
@@ -92,6 +106,7 @@
     std::copy(std::begin(model), std::end(model), model_data);
     auto stara_word = [](int x, int y) { return 0x80000000u | static_cast<uint32_t>(y << 9 | x); };
     fill(pic_stara, frame_width, frame_height, stara_word);
+    fill_all(pic_whitenoise, 0xFFFFFFFFu);   // shows wherever it strays from its columns
 
     constexpr int32_t unstamped = -1;
     struct {
@@ -163,6 +178,12 @@
             }
         }
         EXPECT_GT(inside, 1000) << "the triangle must cover a real area of the frame";
+
+        // The frame shown is the cut-out picture, not stara itself, through the halftone.
+        const int noise_columns =
+            c.t1148 == unstamped ? 0 : whitenoise_columns(c.now - c.t1148);
+        expect_shown_through_halftone(scene_a, model_halftone_scale(c.p, c.now - c.t1000),
+                                      noise_columns);
     }
 }
 
@@ -182,15 +203,19 @@
     fill(pic_stara, frame_width, frame_height,
          [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) * 0x01010101u; });
     stamp(1000, 20000);
-    static uint32_t expected[frame_words];
-    for (int32_t now : {20000, 21000}) {
-        SCOPED_TRACE(now);
-        model_scene(1010, now);
+    stamp(1100, 20500);
+    // The same clock reading on both sides of 1100: the scale follows the position too.
+    struct {
+        uint32_t p;
+        int32_t now;
+    } cases[] = {{1010, 20000}, {1010, 21000}, {1099, 21000}, {1100, 21000}, {1147, 21500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.now);
+        model_scene(c.p, c.now);
         // The model holds no triangle here, so stara stays as it is.
         EXPECT_TRUE(frames_equal(scene_a, picture_words(pic_stara)));
-        std::memset(expected, 0, frame_bytes);
-        halftone(expected, picture_words(pic_stara), model_halftone_scale(1010, now - 20000));
-        EXPECT_TRUE(frames_equal(work_frame, expected));
+        expect_shown_through_halftone(picture_words(pic_stara),
+                                      model_halftone_scale(c.p, c.now - 20000), 0);
     }
 }
 
